Spreadsheet exports often begin with a line such as "sep=;" that names the delimiter. Today that line is read as the header, so the field names are wrong or the rows do not fit. Such files should be recognised and read with the following line as the header.

The header is taken from the first line that is not empty: p starts at buffer + at, and only SkipEmptyLine moves it on. With "sep=;\na;b\n1;2\n" the header is therefore the line "sep=;", which gives the two field names "sep=" and "", and "a;b" becomes a data row. With three columns, "sep=;\na;b;c\n1;2;3\n", the header has two fields and the next line has three, so the file is probably refused as ragged. LooksLikeDelimitedText samples the same lines, and the differing counts of ';' probably make it reject the three-column file before a reader sees it.

I measure the line with a small helper and start the header scan after it. The choice of delimiter can stay as it is: the separator line holds exactly one candidate, once, and it is the first sampled line, so the sampling should already settle on that candidate. I still have to check this against ChooseDelimiter. Dropping the line from the sample instead would lose the one explicit statement of the delimiter. In LooksLikeDelimitedText I return true for such a line, because removing it from the text would leave a file with only a header below the two sampled lines the check asks for.

The match is strict: lower-case "sep=", one of kCandidates, then LF or CR LF. Anything else returns 0 and is read as before. If nothing but line ends follows, the helper also returns 0, so the refusal about a file of only empty lines is not given for a file that does hold a separator line. The variable lines starts at 1 when the line is skipped, so that line numbers in error messages still count from the top of the file.

For the first example the helper returns 6, p points at "a;b", the fields are a and b, and "1;2" is the only row. A two-column file of this kind loads today, so its names and row count change, which is the purpose. Tests should pin down both examples, the CR LF form, the line after a byte-order mark, a ragged row's file line number, and "sep=;\n" alone keeping its present result.

@@ -169,6 +169,17 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length, line end included, of a first line "sep=X" by which a
+// spreadsheet names the candidate X as the delimiter; 0 when the text does
+// not start with one, or holds nothing but line ends after it.
+size_t SeparatorLineLength(std::string_view text) {
+  if (!StartsWith(text, "sep=") || text.size() < 6) return 0;
+  if (std::find(kCandidates, kCandidates + 4, text[4]) == kCandidates + 4) return 0;
+  const size_t lineEnd = text[5] == '\r' ? 6 : 5;
+  if (text.substr(lineEnd, 1) != "\n") return 0;
+  return text.find_first_not_of("\r\n", lineEnd) == std::string_view::npos ? 0 : lineEnd + 1;
+}
 
 // --- parsing ------------------------------------------------------------------
 
@@ -745,10 +756,12 @@
       ChooseDelimiter(SampleLines(text.substr(at), true), NamedTabSeparated(path) ? kTabFirst : kUsualOrder);
   const int delimiter = guessed == '\0' ? kNoDelimiter : static_cast<unsigned char>(guessed);
 
-  // The header: the first line that is not empty.
+  // The header: the first line that is not empty, after a line that only
+  // names the delimiter (the sample above has seen that one too).
   const Scanner probe(buffer, file.size, delimiter, 1);
-  const char* p = buffer + at;
-  size_t lines = 0;
+  const size_t separatorLine = SeparatorLineLength(text.substr(at));
+  const char* p = buffer + at + separatorLine;
+  size_t lines = separatorLine > 0 ? 1 : 0;
   while (probe.SkipEmptyLine(p, lines)) {
   }
   if (p == buffer + file.size) throw Refuse("it holds only empty lines, not even a line of field names");
@@ -910,6 +923,8 @@
   }
   std::string_view text = head;
   if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // A line that names the delimiter says it outright.
+  if (SeparatorLineLength(text) > 0) return true;
   const SampledLines sample = SampleLines(text, head.size() < kHeadBytes);
   // A header and at least one row: a single line of text (a sentence with a
   // comma) is no evidence of a table.
